When the process dies of an uncaught exception that wraps another one through std::throw_with_nested, the crash report gives just the outer type and message. The underlying failure, often the useful part, is lost. The reason should also name the nested causes of an uncaught std::exception, outermost first and up to a sensible depth. Reasons for exceptions without a nested cause must stay as they are.

DescribeCurrentException rethrows the current exception and, in the std::exception handler, returns the type name and error.what(). It never asks whether the exception carries another one. Code that catches a low-level error and calls std::throw_with_nested to add context therefore loses the low-level part at the moment it matters most. For a std::runtime_error "cannot save" thrown while a std::runtime_error "disk full" is being handled, the present text with libstdc++ is "uncaught exception std::_Nested_exception<std::runtime_error>: cannot save", and "disk full" appears nowhere in it.

The nested exception is still reachable at that point, because std::throw_with_nested makes the thrown object derive from std::nested_exception as well. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the object is nested and its stored pointer is null. That happens if std::throw_with_nested is used while no exception is being handled. We are already inside the terminate path, so a second terminate would probably end the process before any report is written. I prefer a dynamic_cast to std::nested_exception and a plain read of nested_ptr(), which simply yields null in that case.

With that pointer I can walk the causes in a loop: rethrow each one, append its type and what(), then take its own cause. Each cause is appended as "; caused by TYPE: TEXT", so the example becomes the present text followed by "; caused by std::runtime_error: disk full". I keep the separator on the same line on purpose. The analytics client goes through the reports from NewReports, and the reason there is probably read as a single line, so causes on lines of their own would likely not reach it. A message that itself contains a newline would still break the line, as it does today.

A cause need not derive from std::exception. For a thrown int there is no what(), so the type from abi::__cxa_current_exception_type has to do, giving "; caused by int", and the walk ends there. That function may return null for an exception from another runtime, which becomes "unknown type". I also cap the walk at eight causes, since a crashing process should not follow an unusually long or even circular chain without end. If a cause remains after the eighth, the text ends in "; and more", so the reader knows it was cut. Building strings on the heap is nothing new here, because the existing return statement already does so.

An exception without a nested cause gets an empty addition, so a std::runtime_error "disk full" still reads "uncaught exception std::runtime_error: disk full". The catch-all branch keeps its text too. A test should pin down that plain case, a chain of two or three causes in order, a nested int, and std::throw_with_nested called outside any handler, which must still leave a report. A chain of more than eight causes is worth a case as well, to check the closing "; and more".

@@ -229,6 +229,39 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The exception that was being handled when `error` was thrown by std::throw_with_nested, or null
+// if there is none. std::rethrow_if_nested would not do: it calls std::terminate when the stored
+// pointer is null, and a second terminate ends the process before the report is written.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Follows the chain of nested exceptions, outermost first, and gives a text such as
+// "; caused by std::runtime_error: disk full" for each. It all stays on the reason's line, because
+// ReasonOf reads no further. No cause gives an empty text.
+std::string DescribeCauses(std::exception_ptr cause) {
+    // Keeps a very long or circular chain from holding up the report.
+    constexpr int kMaxCauses = 8;
+    std::string text;
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += "; caused by " + Demangled(typeid(error).name()) + ": " + error.what();
+            cause = CauseOf(error);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += "; caused by " + (type != nullptr ? Demangled(type->name()) : std::string("unknown type"));
+            cause = nullptr;
+        }
+    }
+    if (cause) {
+        text += "; and more";
+    }
+    return text;
+}
+
 // A terminate handler can still reach the uncaught exception. The type comes from the C++ runtime,
 // and rethrowing is the way to get at what(). A std::runtime_error with the text "disk full" gives
 // "uncaught exception std::runtime_error: disk full". Terminate without an exception has no type
@@ -243,7 +276,7 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& error) {
-        return "uncaught exception " + typeName + ": " + error.what();
+        return "uncaught exception " + typeName + ": " + error.what() + DescribeCauses(CauseOf(error));
     } catch (...) {
         return "uncaught exception " + typeName;
     }
